Linking two tables through the links collection's Add requires a field object for each side, even when the caller already knows the field's name. A text such as "CustomerId" or "{Orders.CustomerId}" is refused as though it were no field at all.

Let Add also take either side's field as text, in the bare form or the "{TABLE.FIELD}" form, looked up exactly in that side's table. Text that is empty or names no field there should still give E_INVALIDARG, with a description saying what was wrong. Field objects must keep working as they do today.

TServerLinks::Add receives sourceFields and destinationFields as Variants, yet it understands only one of the kinds a Variant can hold. FieldOf takes v.AsObject() and casts the result to TServerField. For a Variant that holds a string, AsObject gives null, so the cast gives null, and Add fails with E_INVALIDARG and "a linked field is not a field of this report". That description misleads when the string is the exact name of a field in the right table.

The cost falls on the caller. To link on a known column, a caller has to get the table's field collection, look the field up by name, check that status, and pass the object on, once for each side. Add already has both table nodes in hand, so it has everything needed to do that lookup itself.

Two spellings deserve support. One is the bare name, such as CustomerId, which is what get_DatabaseFieldName returns. The other is the reference that get_Name returns and that report formulas use, such as {Orders.CustomerId}. A caller who reads a field's name from the model may hold either of them, so accepting only one would leave an arbitrary trap.

For the lookup I use FindField on the side's own table first, and then compare the text with DatabaseFieldText for each field of that table. Comparing against the generated reference is safer than splitting the text at the dot, because a field name could itself contain a dot or a brace, and the document already has one function that defines the notation. Trying the bare name first also means that a field whose own name happens to look like a reference is found under its own name.

ResolveField on the document is the obvious alternative, since it reads "{TABLE.FIELD}" too. I decide against it because it also resolves formulas and fields of any table, so Add would have to filter its result afterwards, and it does not cover the bare form. Searching only the table of the side in question gives the right scope from the start.

The rest of Add expects TServerField pointers, and I want to keep it that way. So a text is turned into a TServerField view wrapped in a Variant, while any Variant that is not a string is copied through unchanged. After that step FieldOf and the existing checks run exactly as before. Object references therefore follow the same path as today, including the refusal of a field from another open report and of a field that belongs to the wrong table.

Lifetime needs some care here. FieldOf returns a raw pointer taken from the shared pointer inside the Variant, so something has to own the new view for as long as that pointer is in use. Two local Variants in Add do this, since they live until the method returns. The link itself stores only the TReportField nodes, which the document owns, so nothing dangles once the temporary views are gone.

Take a table Orders with a field CustomerId and a table Customers with a field Id. Passing u"CustomerId" and u"{Customers.Id}" today makes both FieldOf calls return null, so Add returns E_INVALIDARG and *link stays empty. With the new lookup the first text matches by bare name in Orders and the second matches the reference built for Id in Customers. Given valid join and lookup types, Add then appends a link with one field on each side and returns S_OK.

Now take u"{Customers.Id}" as the source field while the source table is Orders. It is refused today with the general description, and it stays refused, because no field of Orders has that bare name or that reference. The status is still E_INVALIDARG, but the description becomes "table Orders has no field {Customers.Id}", which points straight at the mistake. An empty text gets its own description, "a linked field has an empty name", because the general wording would end in a blank.

Matching is exact in both forms. The reference form is compared character for character, and FindField is documented through GetItemByName as an exact lookup by bare name. I do not trim blanks or ignore letter case, and Orders.CustomerId without braces is not a reference. Guessing at near matches could link the wrong column without anyone noticing, whereas a refusal is easy to correct.

One ordering detail changes for failing calls. Texts are resolved for both sides before either FieldOf result is checked, so a bad object on the source side combined with an unknown text on the destination side now reports the text. Both cases return E_INVALIDARG as before, and no link is appended. The table checks still come first, which matters because the lookup needs both table nodes to be valid.

A test should link by bare names, by references, and by a mix of a text and a field object, then read SourceField and DestinationField back and check their names. It should also pass an unknown name, an empty text and a reference to the other side's table, expecting E_INVALIDARG, an empty *link and an unchanged link count each time. Finally, a number, an omitted argument and a field object from the wrong table should still be refused, which pins down that anything other than text keeps its present treatment.

@@ -41,6 +41,41 @@
   // A field view from another open report carries another state pointer and is refused, so a link
   // never points at nodes of a different document.
   return field && field->State() == state ? field : nullptr;
+}
+
+// The field of the table that a text names: by its bare name ("CustomerId") or by the reference
+// that get_Name gives for it ("{Orders.CustomerId}"). Null when no field of the table fits.
+TReportField* NamedField(const UnicodeString& text, const TReportTable& table) {
+  // The bare name goes first, so a field whose own name looks like a reference is still found.
+  if (TReportField* field = table.FindField(text)) return field;
+  // Compared with the text built for each field rather than split at the ".", so a field name may
+  // hold any character; a reference to another table fits none of them.
+  for (const auto& field : table.Fields)
+    if (DatabaseFieldText(table, *field) == text) return field.get();
+  return nullptr;
+}
+
+// Prepares one side's field argument of a link for FieldOf: a text becomes a reference to a view
+// of the field it names in that side's table, anything else is passed on as it is. False, with
+// the reason in problem, when a text names no field of the table.
+bool FieldArgument(const Variant& v, const StatePtr& state, TReportTable* table, Variant* out,
+                   UnicodeString* problem) {
+  if (!v.IsString()) {
+    *out = v;
+    return true;
+  }
+  const UnicodeString text = v.AsString();
+  if (text.empty()) {
+    *problem = u"a linked field has an empty name";
+    return false;
+  }
+  TReportField* field = NamedField(text, *table);
+  if (!field) {
+    *problem = u"table " + table->Name + u" has no field " + text;
+    return false;
+  }
+  *out = Variant(std::make_shared<TServerField>(state, table, field));
+  return true;
 }
 
 }  // namespace
@@ -216,9 +251,10 @@
   return S_OK;
 }
 
-// Checks in order that both tables are views of this report and differ, that each field is a field
-// view of this report on its own side's table, and that both enums are in range; only then is a
-// link appended.
+// Checks in order that both tables are views of this report and differ, that each field given as
+// text names a field of its own side's table, that each field given as an object is a field view of
+// this report on its own side's table, and that both enums are in range; only then is a link
+// appended. A text is a bare field name or a "{TABLE.FIELD}" reference, matched exactly.
 HRESULT TServerLinks::Add(const IDatabaseTablePtr& sourceTable, const IDatabaseTablePtr& destinationTable,
                           const Variant& sourceFields, const Variant& destinationFields, CRLinkJoinType joinType,
                           CRLinkLookUpType lookUpType, VARIANT_BOOL partialMatchEnabled, VARIANT_BOOL indexInUse,
@@ -232,9 +268,18 @@
     return Fail(E_INVALIDARG, u"a linked table is not a table of this report");
   // Compares nodes, not views, so two separate views of one table are still caught.
   if (source->Node() == destination->Node()) return Fail(E_INVALIDARG, u"a table cannot be linked to itself");
-  TServerField* sourceField = FieldOf(sourceFields, state_.get());
-  TServerField* destinationField = FieldOf(destinationFields, state_.get());
+  // These own the views made for fields given as text, so the raw pointers below stay valid until
+  // Add returns.
+  Variant sourceArgument;
+  Variant destinationArgument;
+  UnicodeString problem;
+  if (!FieldArgument(sourceFields, state_, source->Node(), &sourceArgument, &problem) ||
+      !FieldArgument(destinationFields, state_, destination->Node(), &destinationArgument, &problem))
+    return Fail(E_INVALIDARG, problem);
+  TServerField* sourceField = FieldOf(sourceArgument, state_.get());
+  TServerField* destinationField = FieldOf(destinationArgument, state_.get());
   if (!sourceField || !destinationField) return Fail(E_INVALIDARG, u"a linked field is not a field of this report");
+  // Only a field given as an object can fail here; a text was looked up in its side's table.
   if (sourceField->Table() != source->Node() || destinationField->Table() != destination->Node())
     return Fail(E_INVALIDARG, u"a linked field is not a field of its table");
   // Accepts every value from the first to the last enumerator named, inclusive.
@@ -243,8 +288,9 @@
   auto node = std::make_unique<TReportLink>();
   node->Source = source->Node();
   node->Destination = destination->Node();
-  // Each side gets exactly one field here, so a new link has SourceFieldCount and
-  // DestinationFieldCount of 1.
+  // Each side gets exactly one field here, given as an object or as text, so a new link has
+  // SourceFieldCount and DestinationFieldCount of 1. The link keeps the document's nodes, not the
+  // views.
   node->SourceFields.push_back(sourceField->Node());
   node->DestinationFields.push_back(destinationField->Node());
   node->JoinType = joinType;
